The test that stops zevctl and then runs each command is harder to follow than it needs to be. The board's port, its stopped zevctl, its command and its follow-up zevctl are tied together only by a shared index across separate vectors. The argument list is assembled twice in nearly the same way, and the 8192-byte erased image is spelled out in three places. Please make it plain which command belongs to which board and remove the repetition. The boards, zevctl arguments, time-outs, traces and checks must stay as they are, so that a failure means what it means today.

The test works in phases. It starts a zevctl on one board per command, interrupts each of them, starts the real command on each board and finally checks how those commands end. The phases are sound, but the data behind them is scattered over `commands`, `ports`, `stopped` and `next`, four vectors that agree only because every loop uses the same `i`. Nothing in the types says that `ports[i]` is the board on which `stopped[i]` runs and on which `next[i]` will run `commands[i]`.

That association is the whole point of the test: a command proves something only if it runs on the very board whose previous zevctl was interrupted. A wrong index in one loop would still compile, and it might even pass, since every board is created with the same options. I therefore want one record per board that holds the command, the port and both processes. I call it `BoardRun`, and the loops then range over `runs` with no index to keep in step.

The second repetition is the argument list. Both launching loops build a vector of options, append a command with `insert`, and pass the result to `std::make_unique<CtlProcess>` with `bench.work.Path()`. The differences are the leading options, `-p` and the port in the first case and `-q`, `-p` and the port in the second, and the command that follows. A small `Start` function can take the leading options by value, append the command and return the process. I keep the options as an explicit argument instead of adding a quiet flag, because the call then shows the real command line.

The `-q` difference has to survive. The interrupted run needs its progress text, because `WaitForError` waits for `stop.progress` before the signal goes. The follow-up run must leave standard error empty, because the test compares `result.err` with an empty string. Folding both launches into one fixed option list would break one of these two expectations.

Take the `Reading` interruption and the command `{"blank", "epr1"}` on a board whose port is P. Today the first loop builds `-p P read epr1 stopped.bin`, and the later loop builds `-q -p P blank epr1`. With `Start`, the first call receives `{"-p", port}` and `stop.command`, and the second receives `{"-q", "-p", run.port}` and `run.command`. Both give the same arguments in the same order. The trace for the second phase is still `blank epr1`, and for `{"identify"}`, which has a single word, it is still `identify`.

I considered merging the phases into one loop that interrupts a board and immediately runs its command. It would need even less bookkeeping, but it would change the test: the boards are meant to work at the same time, and at 9600 baud running them one after another would probably take much longer. So the launching, interrupting, relaunching and checking loops stay separate, and each one finishes before the next begins.

Another option is a single process member in the record, overwritten when the follow-up command starts. I prefer two members, `stopped` and `next`. Reassigning one pointer would destroy the interrupted `CtlProcess` in the middle of the relaunching loop, whereas today both sets of processes live until the test returns. Two names also read better at the point of use. `next` gets an empty default initializer, because it has no value until all the interrupted runs have ended.

The record owns its processes through `std::unique_ptr`, so it can be moved into the vector but not copied, which is all that `push_back` needs here. It keeps its own copy of the command, which is at most three short strings, so there is no reference member and no lifetime to think about. `runs` is declared after `bench`, so an early return from a failed `ASSERT_TRUE` still destroys the zevctl processes before the boards they talk to.

The third repetition is `std::string(8192, '\xFF')`. It appears as the starting point of `AlmostErased`, as the content of `erased.bin` and as the expected content of `E1.BIN`. All three mean the content of a blank 27C64, so a function `Erased` gives that meaning one name. `AlmostErased` then says what its comment already says: the erased image with its last byte set to `'\x42'`. The values do not change, since the size and the fill byte are the same in each place.

No new test case is needed, because the existing one already pins down what matters. The limits of 20000, 5000, 1000 and 60000 milliseconds stay, as do the expected exit code `128 + SIGINT` for the interrupted runs and 0 for the follow-up commands. When reviewing, I would check above all that the port given to the second `Start` comes from the same record as the process that was interrupted. With `run.port` and `run.command` side by side in one call, that is visible at a glance.

@@ -16,10 +16,13 @@
 namespace zev::e2e {
 namespace {
 
+// The content of a blank 27C64.
+std::string Erased() { return std::string(8192, '\xFF'); }
+
 // Erased but for its last byte: a programming stopped before the end leaves
 // the EPROM blank, so every command after it has a blank device to work on.
 std::string AlmostErased() {
-  std::string image(8192, '\xFF');
+  std::string image = Erased();
   image.back() = '\x42';
   return image;
 }
@@ -52,6 +55,21 @@
 
 void PrintTo(const Interruption& stop, std::ostream* out) { *out << stop.name; }
 
+// One board of the test: the zevctl stopped on it, then the command it is given.
+struct BoardRun {
+  std::vector<std::string> command;
+  std::string port;
+  std::unique_ptr<CtlProcess> stopped;
+  std::unique_ptr<CtlProcess> next{};  // runs `command`, once every board's zevctl is stopped
+};
+
+// Starts zevctl in the bench's directory with these options, then the command.
+std::unique_ptr<CtlProcess> Start(const Bench& bench, std::vector<std::string> args,
+                                  const std::vector<std::string>& command) {
+  args.insert(args.end(), command.begin(), command.end());
+  return std::make_unique<CtlProcess>(bench.work.Path(), args);
+}
+
 class ZevctlInterrupted : public testing::TestWithParam<Interruption> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,48 +85,39 @@
   const Interruption& stop = GetParam();
   Bench bench;
   bench.work.Write("image.bin", AlmostErased());
-  bench.work.Write("erased.bin", std::string(8192, '\xFF'));
+  bench.work.Write("erased.bin", Erased());
   // The blank MACH as a .MAC file, read from an unpaced board.
   const std::string quick = bench.Board();
   ASSERT_TRUE(Ended(bench.Run({"-q", "-p", quick, "read", "mach", "blank.MAC"}), 0));
 
-  const auto& commands = EveryCommand();
-  std::vector<std::string> ports;
-  std::vector<std::unique_ptr<CtlProcess>> stopped;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    ports.push_back(
-        bench.Board({"--baud", "9600", "--epr1", "27C64:blank", "--epr2", "27C64:blank"}));
-    std::vector<std::string> args = {"-p", ports.back()};
-    args.insert(args.end(), stop.command.begin(), stop.command.end());
-    stopped.push_back(std::make_unique<CtlProcess>(bench.work.Path(), args));
+  std::vector<BoardRun> runs;
+  for (const auto& command : EveryCommand()) {
+    const std::string port =
+        bench.Board({"--baud", "9600", "--epr1", "27C64:blank", "--epr2", "27C64:blank"});
+    runs.push_back({command, port, Start(bench, {"-p", port}, stop.command)});
   }
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    SCOPED_TRACE(ports[i]);
-    ASSERT_TRUE(stopped[i]->WaitForError(stop.progress, Millis(20000)));
+  for (const BoardRun& run : runs) {
+    SCOPED_TRACE(run.port);
+    ASSERT_TRUE(run.stopped->WaitForError(stop.progress, Millis(20000)));
     const auto signalled = std::chrono::steady_clock::now();
-    stopped[i]->Signal(SIGINT);
-    const CtlResult result = stopped[i]->Finish(Millis(5000));
+    run.stopped->Signal(SIGINT);
+    const CtlResult result = run.stopped->Finish(Millis(5000));
     ASSERT_TRUE(Ended(result, 128 + SIGINT));
     // A programming ends its block in flight first: about 80 ms at 9600 baud.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, Millis(1000));
   }
 
-  std::vector<std::unique_ptr<CtlProcess>> next;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    std::vector<std::string> args = {"-q", "-p", ports[i]};
-    args.insert(args.end(), commands[i].begin(), commands[i].end());
-    next.push_back(std::make_unique<CtlProcess>(bench.work.Path(), args));
-  }
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    SCOPED_TRACE(commands[i][0] + (commands[i].size() > 1 ? " " + commands[i][1] : ""));
-    const CtlResult result = next[i]->Finish(Millis(60000));
+  for (BoardRun& run : runs) run.next = Start(bench, {"-q", "-p", run.port}, run.command);
+  for (const BoardRun& run : runs) {
+    SCOPED_TRACE(run.command[0] + (run.command.size() > 1 ? " " + run.command[1] : ""));
+    const CtlResult result = run.next->Finish(Millis(60000));
     EXPECT_TRUE(Ended(result, 0));
     EXPECT_EQ(result.err, "");
-    if (commands[i][0] == "identify") {
+    if (run.command[0] == "identify") {
       EXPECT_EQ(result.out, "ZEV130 V2.00: model 130, switches right\n");
     }
   }
-  EXPECT_EQ(bench.work.Read("E1.BIN"), std::string(8192, '\xFF'));
+  EXPECT_EQ(bench.work.Read("E1.BIN"), Erased());
   EXPECT_EQ(bench.work.Read("M.MAC"), bench.work.Read("blank.MAC"));
 }
 
